The checks for the desktop player's helpers leave some of their own rules open. No scale case is decided by the width alone, the window check on the second screen covers its far limits only, and the missing-folder check never looks whether a folder appeared. A wrong helper could therefore pass. Extend the cases for window placement, whole scales, the recent-file list, typed scenario names, screenshots taken within one second, and the position and spelling of the help and version requests. The helpers themselves should behave as they do today.

The helpers under test have short, exact contracts, and the tests restate many of them in comments. The weakness is that some inputs sit where a wrong implementation and a right one agree. A case like that documents the rule but does not protect it. So I look for inputs on which the two would differ, and I leave the existing checks in place.

The scale table is the clearest example. Its comment says that the tighter axis decides, yet a function that divides only the heights satisfies every row: 1080 / 240 gives 4, 700 / 200 gives 3, and 400 / 480 gives 0, which the lower limit raises to 1. The width could be ignored entirely. With content of 320 x 200 and room of 700 x 1024, the width allows 2 and the height allows 5. The expected 2 then rejects a height-only calculation.

The exact fit of 320 x 200 in 1280 x 800 is already there and gives 4. I put its two neighbours beside it: rooms of 1279 x 800 and 1280 x 799 must both give 3. They catch rounding to the nearest scale, which the exact fit cannot do. Two further rows make the content too large in one axis only, so the minimum of 1 has to hold even when the other axis has space to spare.

For window placement, the second screen begins at x = 1024 and y = 0, and its one check pushes the frame back from the far right and bottom. That covers the origin on the far side of one axis. It does not cover a frame that lies too far left of that screen, nor a frame larger than it, and in both cases the answer must be the area's corner at (1024, 0) rather than the desktop's origin.

The vertical origin needs an area of its own, because 0 hides a forgotten offset. I use an area 1024 x 740 that begins at y = 28, as under a panel along the top. A 644 x 526 frame at y = 5 must move to 28, and one at y = 600 must move to 28 + 740 - 526 = 242. If the origin were left out of the lower limit, the second answer would be 214, so the check tells the two calculations apart.

The same area serves for a frame that is too large in one axis. A 1300 x 526 frame at (100, 80) must go to (0, 80), and a 644 x 900 frame at the same place must go to (100, 28). The axis that fits keeps its position in the first case and its x in the second. This follows from treating the axes separately, and it matters to a user whose window would otherwise jump further than needed.

For the recent files, the existing checks after reopening file 5 look at the size, the first three entries and the number of times 5 occurs. An error in the order of the remaining five would go unnoticed. I compare the whole list, 5 9 8 7 6 4 3 2. Reopening 5 must then return an equal list, and opening 2, the last entry, must move it to the front and leave 3 at the end. A new file 10 must push out 2 alone.

I considered passing a list that is already longer than eight. The declared contract does promise a result of at most kMaxRecentFiles entries, but a list built through the helper never gets that long, so the case would say little about normal use. The list of eight is the interesting boundary, because there a reopened file must cost nothing while a new one must cost exactly one entry.

For typed names, several cases expect an empty result, which means that the dialog handles the name itself. An empty result proves a rule only if a search that ignored the rule would have found something. The folder currently holds plain but no plain.rks, so the case for plain would come out empty even if the helper never looked for a file of that exact name. With plain.rks beside it, the case depends on the rule.

I do the same for extensions. The file rate.rks.rks stands behind the typed rate.rks, and take.v2.rks stands behind take.v2. The second is the stricter case, because no file called take.v2 exists and only its extension explains the empty result. The present *.RKS case has both a wildcard and an extension, so I also type rat? and r*, which have no extension and would match rate.rks if they were used as patterns.

The folder part of a typed name also deserves checks in both directions. Typing deep must not find the scenario in the subfolder, and sub/rate must not fall back to the folder above. A name in a folder that does not exist has to come out empty as well. On the positive side, sub/DEEP must find sub/deep.rks, so that ignoring letter case is covered together with a relative folder. I put these into the existing table instead of a separate test, since they need the same files and the same comparison.

I leave out two scenarios whose names differ only in case. The helper's contract says that the first by name wins, but such a pair cannot exist on a file system that ignores case, and the test would then depend on the machine. For the screenshots, the comment says that a missing folder is not created, while the check below it looks only at the returned path. Asking whether missing exists afterwards checks the statement itself.

Three pictures of the same moment then get a test of their own. They are red, green and blue, so each file shows which picture it holds, and an overwritten file would have the wrong colour. The names must end in nothing, -2 and -3 before the extension, and the folder must hold three files. The moment is 3:04:05 on 2 January 2027, where month, day, hour, minute and second are all below ten, so the expected rkora-2027-01-02-030405.png also pins the leading zeros.

On the command line, the refused spellings are all about help: -help, --HELP, and --help after a scenario. I give version the same three forms and include --helpx, which a prefix comparison would accept. The other direction needs checking too. Each request must give the same text alone as with a scenario or either request after it, with status 0. Comparing with the answer given alone avoids copying the help text into the test, and requiring that answer to be non-empty keeps the comparison meaningful.

@@ -44,6 +44,18 @@
   // across and 600 - 526 = 74 down.
   const QRect second(1024, 0, 800, 600);  // a second screen to the right
   EXPECT_EQ(KeptInside(QRect(1500, 300, 644, 526), second), QPoint(1180, 74));
+  // The near side has to count the origin as well, and so has the corner that a frame too large
+  // for the area is pinned to.
+  EXPECT_EQ(KeptInside(QRect(900, -20, 644, 526), second), QPoint(1024, 0));
+  EXPECT_EQ(KeptInside(QRect(1500, 300, 900, 700), second), QPoint(1024, 0));
+  // A panel along the top moves the origin in the other axis: y runs from 28 to 28 + 740 - 526 =
+  // 242.
+  const QRect belowPanel(0, 28, 1024, 740);
+  EXPECT_EQ(KeptInside(QRect(100, 5, 644, 526), belowPanel), QPoint(100, 28));
+  EXPECT_EQ(KeptInside(QRect(100, 600, 644, 526), belowPanel), QPoint(100, 242));
+  // Too large in one axis only: that axis is pinned and the other keeps its place.
+  EXPECT_EQ(KeptInside(QRect(100, 80, 1300, 526), belowPanel), QPoint(0, 80));
+  EXPECT_EQ(KeptInside(QRect(100, 80, 644, 900), belowPanel), QPoint(100, 28));
 }
 
 TEST(WindowPlacementTest, CentringCountsTheWholeFrameAndTruncates) {
@@ -65,6 +77,11 @@
       {{320, 200}, {1024, 700}, 3},  {{640, 480}, {1024, 700}, 1}, {{640, 480}, {1920, 1080}, 2},
       {{320, 240}, {1920, 1080}, 4}, {{640, 480}, {600, 400}, 1},  // never below 1
       {{0, 0}, {1024, 768}, 1},      {{320, 200}, {1280, 800}, 4},
+      {{320, 200}, {700, 1024}, 2},  // the width decides: 2 across, 5 down
+      {{320, 200}, {1279, 800}, 3},  // one pixel short of 4 across
+      {{320, 200}, {1280, 799}, 3},  // one pixel short of 4 down
+      {{640, 200}, {600, 800}, 1},   // too wide, though 4 would fit down
+      {{320, 480}, {1280, 400}, 1},  // too tall, though 4 would fit across
   };
   // The tighter axis decides, in whole divisions: 320 x 240 in 1920 x 1080 allows 6 across but 4
   // down, so 4. Content of size 0 must give 1 and not divide by zero.
@@ -88,6 +105,19 @@
   EXPECT_EQ(recent.size(), kMaxRecentFiles);
   EXPECT_EQ(recent.mid(0, 3), QStringList({"/s/5.rks", "/s/9.rks", "/s/8.rks"}));
   EXPECT_EQ(recent.count("/s/5.rks"), 1);
+  // The whole list, since a wrong order behind the third entry would pass the checks above.
+  const QStringList whole({"/s/5.rks", "/s/9.rks", "/s/8.rks", "/s/7.rks", "/s/6.rks", "/s/4.rks",
+                           "/s/3.rks", "/s/2.rks"});
+  EXPECT_EQ(recent, whole);
+  // Opening the file that already leads the list leaves the list as it is.
+  EXPECT_EQ(WithRecentFile(recent, "/s/5.rks"), whole);
+  // The last file of a full list only changes its place, while a new file pushes the last one out.
+  EXPECT_EQ(WithRecentFile(recent, "/s/2.rks"),
+            QStringList({"/s/2.rks", "/s/5.rks", "/s/9.rks", "/s/8.rks", "/s/7.rks", "/s/6.rks",
+                         "/s/4.rks", "/s/3.rks"}));
+  EXPECT_EQ(WithRecentFile(recent, "/s/10.rks"),
+            QStringList({"/s/10.rks", "/s/5.rks", "/s/9.rks", "/s/8.rks", "/s/7.rks", "/s/6.rks",
+                         "/s/4.rks", "/s/3.rks"}));
 }
 
 TEST(RecentFilesTest, MenuTextsNumberTheEntriesAndShowAmpersands) {
@@ -102,7 +132,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const char* name :
-       {"rate.rks", "Loud.RKS", "mixed.Rks", "plain", "notes.txt", "sub/deep.rks"}) {
+       {"rate.rks", "Loud.RKS", "mixed.Rks", "plain", "notes.txt", "sub/deep.rks",
+        // These would be found for "plain", "rate.rks" and "take.v2" if the names were not left to
+        // the dialog, so that an empty answer there proves the rule.
+        "plain.rks", "rate.rks.rks", "take.v2.rks"}) {
     // One of the names lies in a subfolder, which has to exist before the file can be written; for
     // the others this finds the folder already there.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath()));
@@ -120,6 +153,13 @@
       {"plain", ""},     // exists as typed
       {"notes", ""},     // no scenario of that name
       {"*.RKS", ""},          {"", ""},
+      {"sub/DEEP", "sub/deep.rks"},
+      {"take.v2", ""},       // has an extension, though no file is called that
+      {"rat?", ""},          // a wildcard without an extension
+      {"r*", ""},            // the same
+      {"deep", ""},          // only in the subfolder
+      {"sub/rate", ""},      // only in the folder above
+      {"nowhere/rate", ""},  // no such folder
   };
   for (const Case& c : cases) {
     const QString expected = *c.found ? QFileInfo(dir.filePath(c.found)).absoluteFilePath() : "";
@@ -151,6 +191,34 @@
   // A missing folder is not created; the empty name is how the caller learns that nothing was
   // saved.
   EXPECT_TRUE(SaveScreenshot(image, dir.filePath("missing/folder"), when).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(ScreenshotTest, PicturesOfTheSameSecondEachKeepTheirOwnContent) {
+  // Month, day, hour, minute and second are all below ten, so each needs its leading zero.
+  const QDateTime when(QDate(2027, 1, 2), QTime(3, 4, 5));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One colour for each picture, so that a file shows which of them it holds.
+  struct Case {
+    QColor colour;
+    const char* name;
+  };
+  const Case cases[] = {
+      {QColor(200, 0, 0), "rkora-2027-01-02-030405.png"},
+      {QColor(0, 200, 0), "rkora-2027-01-02-030405-2.png"},
+      {QColor(0, 0, 200), "rkora-2027-01-02-030405-3.png"},
+  };
+  for (const Case& c : cases) {
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(c.colour);
+    EXPECT_EQ(QFileInfo(SaveScreenshot(image, dir.path(), when)).fileName(), c.name);
+  }
+  // Read only after all three are written, so that a later one cannot have replaced an earlier.
+  for (const Case& c : cases) {
+    EXPECT_EQ(QImage(dir.filePath(c.name)).pixelColor(2, 1), c.colour) << c.name;
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 // Returns what the request printed and hands its status back through the reference. The status is
@@ -177,9 +245,25 @@
   // No status means that the arguments were no information request and the program should start as
   // usual. Only the exact lower-case spelling with two dashes in first place counts.
   for (const std::vector<std::string>& other :
-       std::vector<std::vector<std::string>>{{}, {"demo.rks", "--help"}, {"-help"}, {"--HELP"}}) {
+       std::vector<std::vector<std::string>>{{},
+                                             {"demo.rks", "--help"},
+                                             {"demo.rks", "--version"},
+                                             {"-help"},
+                                             {"-version"},
+                                             {"--HELP"},
+                                             {"--VERSION"},
+                                             {"--helpx"}}) {
     EXPECT_EQ(Answer(other, status), "");
     EXPECT_EQ(status, std::nullopt);
+  }
+  // Whatever comes after the request leaves the answer as it is, even the other request.
+  for (const char* request : {"--help", "--version"}) {
+    const std::string alone = Answer({request}, status);
+    EXPECT_NE(alone, "") << request;
+    for (const char* after : {"demo.rks", "--help", "--version"}) {
+      EXPECT_EQ(Answer({request, after}, status), alone) << request << " " << after;
+      EXPECT_EQ(status, 0) << request << " " << after;
+    }
   }
 }
 
